In the thread list, a caption that is wider than its column is cut short. Hovering over the cell shows only the last check's outcome and any picture trouble, so the full caption can be read only by widening the column. The cell's tooltip should give the full caption first when the column cuts it, followed by today's text. Captions that fit should keep today's tooltip.

RowDelegate supplies the font of each row but has no say in tooltips. Because it does not override helpEvent, a hover is handled by QStyledItemDelegate's inherited version, which shows whatever the cell returns for Qt::ToolTipRole. TThreadRow::data builds that text from the record: the last check's outcome and the latest picture trouble. The caption is not part of it. The columns are narrow and the captions come from URLs and folder names, so a long one is easily cut, and hovering over it does not help.

I want to decide this in the delegate and leave TThreadRow::data alone. The row knows its texts but not how wide a cell is, whereas helpEvent receives an option whose rect is the cell. The role's value is also documented as being made from the record, and other code or tests may rely on that. Putting the caption into the role for every cell would change that value, and it would repeat captions that are already readable in full.

To detect a cut caption, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint goes through the same initStyleOption that painting uses, so it measures the text in the row's own font, struck out or not, and includes the style's margins. Measuring the string with font metrics would mean guessing those margins. Both sizeHint and the tooltip role probably take StateLock on the way, so helpEvent must not hold that lock itself; it has no need to, because it only works with the copies it gets back.

Suppose the caption is "summer-holiday-pictures", its hint is 150 pixels wide, its column is 100 pixels wide, and the role returns "12:04:40 — HTTP 503". Today the tooltip is just that note; with the override it is the caption, a line break and then the note. If the thread has no note yet, the same hover shows no text today and will show the caption alone, without a trailing line break. A caption "cats" with a hint of 40 pixels in the same column still goes to the base class and gives the same tooltip as now. A hint exactly equal to the column width counts as fitting.

An empty caption also goes to the base class, and so does a hover below the last row, because an invalid index yields empty display data. Help events other than QEvent::ToolTip are passed on too. I give QToolTip::showText the viewport together with option.rect, since the rect is in viewport coordinates; the tooltip then disappears when the pointer leaves the cell. A test should send a tooltip event to a narrow and to a wide column, with and without a note, and compare QToolTip::text(). It should also confirm that the value of Qt::ToolTipRole is the same as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/SharedState.h"
 #include "util/myUtils.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Paints a gone thread's row struck out, and nothing else of the style; every
-// other row in the list's own font.
+// other row in the list's own font. Its tooltips begin with the cell's caption
+// where the column is too narrow to show it whole.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -32,6 +35,29 @@
         option.initFrom(m_view);
         initStyleOption(&option, index);
         return option;
+    }
+
+    // Puts a caption that its column cuts short above the text the cell's tooltip has anyway;
+    // every other cell keeps the base class's tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty for an invalid index too, as when the pointer is below the last row.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // sizeHint measures the caption in the font it is painted in, with the style's margins;
+        // option.rect is the whole cell, in the viewport's coordinates.
+        if (event->type() != QEvent::ToolTip || caption.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip = caption;
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
